The lock tests never show another process giving up the lock while it keeps running. The killed-holder test forks a child that can only pause until SIGKILL, so the lock comes free there only through the child's death. Please cover the lock passing back and forth between two live processes. Also check that releasing a refused object leaves the holder's lock alone, and that `held()` is true while a lock is held and false after `release()`. A killed-holder test that stops at a failed check should not leave its child running. All existing checks must stay.

The killed-holder test builds its second process by hand. It opens a pipe, forks, and the child takes the lock, writes 'y' or 'n', and then loops on `pause()`. That is enough for one question, namely whether a dead holder leaves a stale lock, but the conversation runs in one direction only. After its single byte the child listens to nothing, so the parent cannot ask it to release.

That leaves a gap in what the tests say about the lock. In `SecondProcessIsRefusedUntilTheFirstLetsGo` this process calls `release()` and a short-lived process then gets the lock. In the killed-holder test the other process dies and this one gets it. The missing case is the other process calling `release()` and going on living. The header says that the lock belongs to the open file, so an explicit release and the end of a process are two separate ways to free it. Only the second is tested for a foreign holder.

The same hand-written block has a practical weakness. The `ASSERT_EQ` on `read` sits between the fork and the later `kill`. If that assertion fails, the test body returns at once, the `kill` is never reached, and a child that is still alive stays in its `pause()` loop. Adding a second test with the same block would repeat that weakness, so I want the child owned by an object whose destructor ends it.

I therefore add a small helper class, `lock_process`, next to the existing function that reports an outcome through the exit status. Its constructor forks a child that keeps one `t_single_instance_lock` and waits for requests. The request 'a' makes the child call `acquire()`, and the other request, 'r', makes it call `release()`. Each request gets one byte back, and the parent waits for that byte, so there is no sleeping and no guessing about whether the child has acted yet.

I considered extending the exit-status function instead, but it cannot serve here. A process reports an exit status only by ending, and ending also drops the lock, which is exactly what this case has to avoid. Signals such as SIGUSR1 could carry a release request, but they would need a handler and still a separate way to answer. Two pipes would work as well, but they mean four descriptors to manage. One `socketpair` carries both directions, and it costs one more include, `<sys/socket.h>`.

The answer to an acquire is the outcome itself, cast to `char`. The enum has three values, so acquired travels as 0, held_elsewhere as 1 and unavailable as 2, and all of them fit. This says more than the present 'y' or 'n', because a child that cannot open the file no longer looks the same as one that is refused. After a release the byte is 0, which only means that the call has returned. If no answer arrives, `ask` returns -1, which matches none of the three outcomes and is not 0 either, so a missing answer fails the check in both cases.

Take a child that is refused the lock when it should get it. Today it writes 'n', `EXPECT_EQ(held, 'y')` records a failure, and the test carries on with a premise that is already false. With the helper, `holder.acquire()` yields held_elsewhere, the `ASSERT_EQ` against acquired stops the test there, and the destructor kills and reaps the child. The check on the holder becomes stricter, and nothing is lost from it.

Now take the live hand-over. Today a child that holds the lock has no code that reads anything, so the parent can only kill it. With the helper, `other.acquire()` returns acquired and this process gets held_elsewhere. Then `other.release()` sends 'r', receives 0 and returns true, and the next `lock.acquire()` here returns acquired while the child is still waiting in `read`. I then run the hand-over the other way: the child is refused, this process releases, the child gets the lock, and this process is refused again. Checking the refusals matters as much as checking the successes, since a lock that always said yes would pass the rest.

The order of the fork and the first acquire matters in that test. A forked child inherits the descriptors that are open at that moment, and a lock tied to an open file can be kept alive by an inherited copy, depending on how the release is done. I create the helper before this process opens the lock file, so the result depends on the two lock objects alone. A comment in the test states this, because the order looks arbitrary otherwise.

Ending the child needs some care too. `kill_and_wait` sends SIGKILL and reaps the child, and the destructor closes the channel only after that. If the channel were closed first, the child could see end of file and leave through `_exit(0)` before the signal arrived, and the killed-holder test would no longer reliably test a kill. Calling `kill_and_wait` explicitly and then again from the destructor is harmless, because the first call resets `child_` to -1 and the second returns early.

The same end of file is useful in another situation. The child closes its copy of the parent's end, so if the test program itself goes away, the child's `read` stops returning 1 and the child exits. Today it would stay in `pause()`. If `socketpair` or `fork` fails, `child_` is not positive, `ask` returns -1 without touching the channel, and nothing is killed.

Within one process there is a related question: what a refused object may do to the holder. `SecondObjectOfTheSameProcessIsRefused` goes straight from the refusal to `first.reset()`. I add a `second.release()` in between, then check that `first` still reports `held()` and that another process is still refused. Some kinds of file lock are dropped when any descriptor for the file is closed in the process, so this is worth pinning down. The header's statement about the open file says that it should hold here.

The remaining checks are about `held()`. The killed-holder test already expects it to be false after a refusal. I add that it is true before `release()` and false after it in the first test, and false for the refused second object. From the header, `held()` is simply whether `fd_` is non-negative, so these checks tie the object's own view to what the other process experiences. `release()` probably resets that descriptor, since an acquire on the same object after a release is already expected to work.

The comment at the top of the file says that a child which must stay alive reports over a pipe, so it has to speak of a socket pair instead. The killed-holder test keeps its refusal check, its check that the file still exists, and its final acquire; only the way the child is started and ended differs. The lock class itself needs no change, because all of this follows from the behaviour that its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks that t_single_instance_lock lets only one holder at a time own a lock file, across
  * processes and across objects in one process. A forked child tries the lock and reports its
- * outcome as its exit status, or over a pipe when it must stay alive while holding the lock. The
+ * outcome as its exit status, or over a socket pair when it must stay alive between requests. The
  * fixture names a folder after the process and the test but does not create it, so acquire has to
  * make the sub folder itself. Further tests cover a killed holder, paths that cannot be opened, a
  * symlinked lock file and the default path.
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,13 +60,76 @@
     return static_cast<t_single_instance_lock::outcome>(WEXITSTATUS(status));
 }
 
+// A second process that acquires and releases the lock on request and stays alive in between. The
+// destructor ends it, so a test that stops at a failed check leaves no process behind.
+class lock_process {
+public:
+    explicit lock_process(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            t_single_instance_lock lock(path);
+            // Each request gets one byte back: the outcome of an acquire, or 0 after a release.
+            for (char request; read(ends[1], &request, 1) == 1;) {
+                char answer = 0;
+                if (request == 'a')
+                    answer = static_cast<char>(lock.acquire());
+                else
+                    lock.release();
+                (void)!write(ends[1], &answer, 1);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~lock_process()
+    {
+        kill_and_wait();
+        close(channel_);
+    }
+    lock_process(const lock_process&) = delete;
+    lock_process& operator=(const lock_process&) = delete;
+
+    t_single_instance_lock::outcome acquire() { return static_cast<t_single_instance_lock::outcome>(ask('a')); }
+    // True once the process has answered that its release is done.
+    bool release() { return ask('r') == 0; }
+    void kill_and_wait()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The answer byte, or -1 (which is no outcome) when none came.
+    int ask(char request)
+    {
+        char answer = 0;
+        if (child_ <= 0 || write(channel_, &request, 1) != 1 || read(channel_, &answer, 1) != 1)
+            return -1;
+        return answer;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
+
 TEST_F(SingleInstanceLock, SecondProcessIsRefusedUntilTheFirstLetsGo)
 {
     t_single_instance_lock lock(lock_path);
     ASSERT_EQ(lock.acquire(), t_single_instance_lock::outcome::acquired);
     EXPECT_EQ(outcome_in_other_process(lock_path), t_single_instance_lock::outcome::held_elsewhere);
     EXPECT_EQ(outcome_in_other_process(lock_path), t_single_instance_lock::outcome::held_elsewhere);
+    EXPECT_TRUE(lock.held());
     lock.release();
+    EXPECT_FALSE(lock.held());
     // After release, the same path is free for the next holder.
     EXPECT_EQ(outcome_in_other_process(lock_path), t_single_instance_lock::outcome::acquired);
     // The other process has ended, and its lock with it.
@@ -74,33 +138,33 @@
 
 TEST_F(SingleInstanceLock, LockOfAKilledProcessIsNotStale)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        t_single_instance_lock lock(lock_path);
-        // The byte tells the parent whether the lock is held before the parent checks; pause then
-        // keeps the child alive, holding the lock, until it is killed.
-        const char held = lock.acquire() == t_single_instance_lock::outcome::acquired ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    lock_process holder(lock_path);
+    ASSERT_EQ(holder.acquire(), t_single_instance_lock::outcome::acquired);
 
     t_single_instance_lock lock(lock_path);
     EXPECT_EQ(lock.acquire(), t_single_instance_lock::outcome::held_elsewhere);
     EXPECT_FALSE(lock.held());
     // SIGKILL gives the child no chance to clean up, so the file remains; the lock is still free,
     // because holding it depends on a live holder and not on the file existing.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.kill_and_wait();
     EXPECT_TRUE(fs::exists(lock_path));
     EXPECT_EQ(lock.acquire(), t_single_instance_lock::outcome::acquired);
+}
+
+TEST_F(SingleInstanceLock, LockChangesHandsWhileBothProcessesRun)
+{
+    // Forked before this process opens the lock file, so the child inherits no descriptor of it.
+    lock_process other(lock_path);
+    t_single_instance_lock lock(lock_path);
+    ASSERT_EQ(other.acquire(), t_single_instance_lock::outcome::acquired);
+    EXPECT_EQ(lock.acquire(), t_single_instance_lock::outcome::held_elsewhere);
+    // The other process lets go but keeps running, so its release alone frees the lock.
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(lock.acquire(), t_single_instance_lock::outcome::acquired);
+    EXPECT_EQ(other.acquire(), t_single_instance_lock::outcome::held_elsewhere);
+    lock.release();
+    EXPECT_EQ(other.acquire(), t_single_instance_lock::outcome::acquired);
+    EXPECT_EQ(lock.acquire(), t_single_instance_lock::outcome::held_elsewhere);
 }
 
 TEST_F(SingleInstanceLock, SecondObjectOfTheSameProcessIsRefused)
@@ -114,6 +178,11 @@
     // Another object in the same process is refused just as another process would be, and
     // destroying the first object frees the lock.
     EXPECT_EQ(second.acquire(), t_single_instance_lock::outcome::held_elsewhere);
+    EXPECT_FALSE(second.held());
+    // Releasing the refused object leaves the holder's lock alone.
+    second.release();
+    EXPECT_TRUE(first->held());
+    EXPECT_EQ(outcome_in_other_process(lock_path), t_single_instance_lock::outcome::held_elsewhere);
     first.reset();
     EXPECT_EQ(second.acquire(), t_single_instance_lock::outcome::acquired);
 }
